The fuzz target for split-package manifests promises that reads through the accepted pieces stay within what the manifest describes, but its source serves zeros for any URL and offset. A reader that opens a piece at the wrong offset therefore returns the same bytes as a correct one, and the target only compares counts. The fixed read points also reach a boundary between pieces only by chance. Make the target abort when a successful read returns bytes that do not belong at that package offset, and make it read across piece boundaries deliberately, with bounded work for manifests with many pieces.

The target parses a manifest, confirms that the pieces follow each other and add up to the length, and then calls readOffset at four points: 0, half the length, the last byte and the length itself. After each call it checks that the count fits the buffer, that the read does not end beyond the package, and that position() stays within the length. These checks concern amounts only. Nothing looks at what arrived in the buffer.

Looking at the buffer would not help today, because ZeroSource fills every read with memset to zero and ignores both the URL and the offset it is opened with. The main job of YraMultipackageReader is to turn a package offset into a piece and an offset inside that piece, and a mistake there is invisible as long as every offset holds the same byte. The comment on ZeroSource is also off: it speaks of the length the open asked for, while open takes an offset and no length.

Take a manifest with two pieces of 10000 and 20000 bytes. The length is 30000, so the points are 0, 15000, 29999 and 30000. The read at 15000 should open the second piece at offset 5000. If the reader wrongly passed 15000 to the source, the buffer would hold zeros either way and the present checks would accept it. None of the four reads touches the boundary at 10000 either: the first one ends at 4096 at the latest, and the second starts 5000 bytes past the boundary.

I want the source to serve bytes that depend on the offset inside the piece. It remembers the offset given to open and advances it with each read, so continuing an open piece and reopening it at the same place give the same data. The value is the top byte of the offset times a large odd constant. The plain low byte of the offset would be simpler, but it repeats every 256 bytes, so an error of a multiple of 256 would go unnoticed. In the example, offset 5000 gives 0x2b and offset 15000 gives 0x82, so the wrong open aborts on the first byte.

The expected bytes come from the pieces the reader publishes. For each package offset I find the piece that holds it, subtract its fileOffset and compute the same function. Because the target has already confirmed that the pieces are contiguous, one pass over them in order is enough. A piece of size zero, if the parser accepts one, contributes no bytes and is passed over. The comparison runs only when the result is 0 and after the count check, so it does not walk past the buffer, and an error code remains an acceptable answer.

For the boundaries I add read points one byte before the start of a piece. In the example that is 9999: the first byte must be the last byte of the first piece, and the next must be byte 0 of the second piece. That catches a reader that carries the old offset into the new piece, or that skips or repeats a byte at the boundary. A boundary at offset 0 has no byte before it, so it is left out.

Using every boundary would be too expensive. A manifest of 65536 bytes can list many tiny pieces, and a single 4096-byte read may then open a large share of them, so the work would grow with the square of the piece count. I therefore limit the target to 16 boundaries and spread them over the manifest with a stride, so that later pieces are reached as well. With 16 pieces or more the stride is above 1, and with fewer it is 1 and covers each boundary.

I considered mixing the URL into the bytes so that opening the wrong piece at the right offset would show too. That requires the target to predict the exact URL the reader requests, and the reader builds it in a private function from the piece's URL and the query, so I keep to offsets. The existing count, length and position checks stay as they are. What a test should pin down is exactly this pair: the bytes within a piece and the restart at a boundary.

@@ -1,11 +1,12 @@
 // The split-package manifest parser over arbitrary text, then seeks and reads through the
 // accepted pieces over a source that serves every piece in full: every result must be a
-// code, never a crash, a hang or a read past what the manifest describes.
+// code, never a crash, a hang or a read past what the manifest describes, and the bytes of
+// a successful read must be the ones the pieces hold at that package offset.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_json.h"
 #include "yra/yra_errors.h"
@@ -14,15 +15,24 @@
 
 namespace {
 
-// Serves zero bytes for any URL, up to the length the open asked for.
-class ZeroSource : public yra::YraReader {
+// The byte every piece holds at an offset of its own; neighbouring offsets differ.
+uint8_t byteAt(uint64_t offset) {
+  return static_cast<uint8_t>((offset * 0x9e3779b97f4a7c15u) >> 56);
+}
+
+// Serves byteAt for any URL, from the offset of the last open on and without an end.
+class PatternSource : public yra::YraReader {
  public:
-  int32_t open(const char*) override { return 0; }
-  int32_t open(const char*, int64_t) override { return 0; }
+  int32_t open(const char* path) override { return open(path, 0); }
+  int32_t open(const char*, int64_t offset) override {
+    offset_ = static_cast<uint64_t>(offset);
+    return 0;
+  }
   int32_t close() override { return 0; }
   int32_t seek(int64_t, int32_t, int64_t*) override { return yra::result::kNotSupported; }
   int32_t read(void* buffer, uint64_t size, uint64_t* count) override {
-    std::memset(buffer, 0, size);
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    for (uint64_t i = 0; i < size; ++i) out[i] = byteAt(offset_++);
     *count = size;
     return 0;
   }
@@ -34,14 +44,26 @@
   int32_t getLength(uint64_t&) const override { return yra::result::kNotSupported; }
   int32_t SetFullSpeed() override { return 0; }
   int32_t SetDefaultSpeed() override { return 0; }
+
+ private:
+  uint64_t offset_ = 0;
 };
+
+// Aborts unless the count bytes read at the package offset at are the ones the pieces hold.
+void checkBytes(const yra::YraMultipackageReader& reader, uint64_t at, const uint8_t* bytes, uint64_t count) {
+  for (const auto& p : reader.pieces()) {
+    for (; count > 0 && at < p.fileOffset + p.fileSize; ++at, ++bytes, --count) {
+      if (*bytes != byteAt(at - p.fileOffset)) std::abort();
+    }
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!fuzzjson::start() || size > 65536) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  ZeroSource source;
+  PatternSource source;
   yra::YraMultipackageReader reader(source, yra::yrastring("?q=1"));
   if (reader.SetHfsManifest(text.c_str(), "https://cdn.example/m.json") != 0) return 0;
   const auto& pieces = reader.pieces();
@@ -55,12 +77,19 @@
   reader.getLength(length);
   if (length != end) std::abort();
   uint8_t buffer[4096];
-  const uint64_t points[] = {0, length / 2, length > 0 ? length - 1 : 0, length};
+  std::vector<uint64_t> points = {0, length / 2, length > 0 ? length - 1 : 0, length};
+  // Reads over piece boundaries start one byte before them: at most kMaxSeams, spread over
+  // the manifest, as one read may open very many small pieces.
+  constexpr size_t kMaxSeams = 16;
+  for (size_t i = 1; i < pieces.size(); i += pieces.size() / kMaxSeams + 1) {
+    if (pieces[i].fileOffset > 0) points.push_back(pieces[i].fileOffset - 1);
+  }
   for (uint64_t at : points) {
     if (at > static_cast<uint64_t>(INT64_MAX)) continue;
     uint64_t count = 0;
     const int32_t rc = reader.readOffset(buffer, sizeof(buffer), static_cast<int64_t>(at), &count);
     if (rc == 0 && (count > sizeof(buffer) || at + count > length)) std::abort();
+    if (rc == 0) checkBytes(reader, at, buffer, count);
     if (reader.position() > length) std::abort();
   }
   const uint8_t digest[32] = {};
